The debug position tests only ever look positions up in maps of a few functions, and the only long call chain they walk is one function calling itself. A mistake in the search of a large map, or in the order of callers in a shortened report, could pass unnoticed. Cover lookups, fault reports and call chains in programs with many distinct functions, and check that a frame limit merely shortens the walk. The test helpers also encode every code image twice and build a map even for runs without one. That waste should go before the programs grow.

The path that matters for speed here is the one behind every positioned report: walk the stack to find the calls in progress, then find the line and function of each offset. The declarations in the debug map header promise lookups that are logarithmic in the table sizes. A search of that kind can be right for a handful of rows and wrong for a thousand, so it needs tables of some size before a test says much about it.

The helpers that build programs get in the way first. `MapImage` calls `Image()` to compute the key, although its callers have just called `Image()` themselves. In `Run`, in the stale map test and in the loader test, the two calls stand on neighbouring lines. Every code file is therefore encoded twice, and the second copy serves only to be hashed.

`Run` has a second cost. It calls `MapImage` before it looks at `withMap`, so a run without a map still encodes the image again, hashes it, finishes the map and writes its bytes, and then passes none of that to the loader. With programs of a few instructions nobody would notice. With a thousand functions and a few runs per test it is plain waste.

I let `MapImage` take the image it has to describe. That also makes the relation explicit: the map is keyed to exactly the bytes the caller goes on to load. Caching the image inside `Program` would be the other way, but a program is built step by step, so a cached image would have to be dropped whenever code or symbols change. A parameter has no such state to get wrong.

In `Run` the map moves into the `withMap` branch. The loader calls receive the same arguments as before in both cases, and the check of `DebugMapState()` that follows still expects `Valid` with a map and `Missing` without one. `Finish` leaves the map builder empty, so a program can still give its map only once. A run without a map now leaves the builder untouched, which is harmless.

For the large program I want expectations that follow from a function's index, so that the test compares against arithmetic and not against another search. `ManyName`, `ManyFile` and `ManyLine` give the name, file and first line of function i. Files alternate among three, and the lines jump by thousands as i goes round seven, so neighbouring functions differ in both file and line, and the line numbers go down as well as up. Function 6 starts on line 6007 and function 7 on line 8.

`ManyFunctions` gives each function two bytes of frame entry on its first line, then eleven bytes for the division by zero and three for the frame exit on the next line. After each function comes one `NOP` outside its range. That byte still belongs to the last line row but to no function, so it separates the two lookups: if the end of a range were treated as inclusive, the `NOP` would wrongly get the name of the function before it.

The first new test loads a thousand such functions and asks for the position of each offset below `main`. Take function 500. It starts on line 3501 of `part2.q`, so its first two offsets must give line 3501 and `f500`, the next fourteen line 3502 and `f500`, and the last one line 3502 with an empty function. The test also checks the number of files, functions and rows, so that a map that silently lost entries fails with a clear message before the offsets are compared.

I leave offsets at or beyond the end of the code out of this test. The last row has no successor that would end it, and what a lookup should answer there is not something I want to fix by accident. The interesting boundaries are those between neighbouring entries, and walking through the offsets one at a time visits both sides of each of them.

The second test sends the same program through `Run`, with `main` calling the first, a middle and the last function. For function 500 the expected report is `exception: part2.q:3502: in f500: Floating point division by zero`, followed by `called from main.q:2: in main`. This ties the lookup to what a host really shows, and it runs three large programs, which is where the single encoding pays off.

The third test is about callers. `Recursion` expects nineteen identical `called from prog.q:3: in rec` lines, so two callers reported in the wrong order would look the same. `LongCallChain` makes each function call the one before it, and the innermost divides by zero. The report must then list twenty distinct places in order, from `f0` on line 2 of `part0.q` up to `f19`, and close with the `...` line.

I use two hundred functions for that chain. Each call takes two cells, the return offset and the saved base pointer, so with `main` and the two operands the chain needs 404 of the 513 cells of a default stack. It therefore ends in the division and not in a stack overflow. The division leaves `Run` as an exception with IP at the fault, so the test can ask `CallChain` for the whole chain afterwards and needs no hook.

The frame limit belongs to the existing deep recursion test, which already has a chain of more than 250 frames in its hook. There I also take the chain with limits of 1, 2, `kMaxReportedFrames` and 100. Each must have exactly as many frames as its limit allows and agree offset by offset with the start of the full walk. The present test passes `SIZE_MAX` only, so it says nothing about a limit. I do not test a limit of zero, because no report asks for it.

I deliberately measure no time. A wall-clock bound in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What these tests give instead is a safety net: anyone who tunes the search or the walk gets an exact answer on tables large enough to matter. The existing expectations all stay as they are.

@@ -50,8 +50,9 @@
   }
 
   std::vector<uint8_t> Image() const { return CodeFile(Code.Bytes, 0, Symbols); }
-  std::vector<uint8_t> MapImage() {
-    std::vector<uint8_t> image = Image();
+  // The map keyed to [image], the bytes Image() gave; taking them spares a
+  // second encoding. The map's builder is empty afterwards.
+  std::vector<uint8_t> MapImage(const std::vector<uint8_t>& image) {
     return WriteDebugMap(Map.Finish(CodeFileKey::Of(image.data(), image.size())));
   }
 };
@@ -71,9 +72,12 @@
   // it, one string each.
   std::vector<std::string> Run(Program& program, bool withMap = true) {
     std::vector<uint8_t> image = program.Image();
-    std::vector<uint8_t> map = program.MapImage();
-    block = withMap ? LoadCodeBlockFromMemory("prog.cod", image.data(), image.size(), map.data(), map.size())
-                    : LoadCodeBlockFromMemory("prog.cod", image.data(), image.size());
+    if (withMap) {
+      std::vector<uint8_t> map = program.MapImage(image);
+      block = LoadCodeBlockFromMemory("prog.cod", image.data(), image.size(), map.data(), map.size());
+    } else {
+      block = LoadCodeBlockFromMemory("prog.cod", image.data(), image.size());
+    }
     EXPECT_EQ(block->DebugMapState(), withMap ? DebugMapStatus::Valid : DebugMapStatus::Missing);
     context.AttachCodeBlock(block.get());
     EXPECT_TRUE(context.SelectEntry("main"));
@@ -160,6 +164,48 @@
   Program p;
   p.Function("main", "prog.q", 2).Line("prog.q", 3).Code.Op(O::JMP, 9999);
   p.Line("prog.q", 4).Return();
+  return p;
+}
+
+// Function [i] of the large programs below: its name, its file and the line
+// of its frame entry. Neighbours differ in file, and the lines go up and down.
+std::string ManyName(int i) { return "f" + std::to_string(i); }
+std::string ManyFile(int i) { return "part" + std::to_string(i % 3) + ".q"; }
+int32_t ManyLine(int i) { return i % 7 * 1000 + i + 1; }
+// The body of function [i], the line after its entry, as a report words it.
+std::string ManyPlace(int i) {
+  return ManyFile(i) + ":" + std::to_string(ManyLine(i) + 1) + ": in " + ManyName(i);
+}
+
+// [count] functions that each divide by zero, with a NOP outside every
+// function after each; main calls function [called].
+Program ManyFunctions(int count, int called) {
+  Program p;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t line = static_cast<uint32_t>(ManyLine(i));
+    p.Function(ManyName(i), ManyFile(i), line).Line(ManyFile(i), line + 1);
+    p.Code.Op(O::PUSHI, 1).Op(O::PUSHI, 0).Op(O::DIV);
+    p.Return().Code.Op(O::NOP);
+  }
+  p.Function("main", "main.q", 1).Line("main.q", 2).Call(ManyName(called)).Return();
+  return p;
+}
+
+// [count] functions, each calling the one before it; the first divides by
+// zero, and main calls the last.
+Program LongCallChain(int count) {
+  Program p;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t line = static_cast<uint32_t>(ManyLine(i));
+    p.Function(ManyName(i), ManyFile(i), line).Line(ManyFile(i), line + 1);
+    if (i == 0) {
+      p.Code.Op(O::PUSHI, 1).Op(O::PUSHI, 0).Op(O::DIV);
+    } else {
+      p.Call(ManyName(i - 1));
+    }
+    p.Return();
+  }
+  p.Function("main", "main.q", 1).Line("main.q", 2).Call(ManyName(count - 1)).Return();
   return p;
 }
 
@@ -246,7 +292,14 @@
 TEST_F(DebugPositionsTest, ARecursionAsDeepAsTheStackIsWalkedToMain) {
   static std::vector<QSourcePosition> seen;
   seen.clear();
-  SetFatalErrorHook([](int32_t, std::string_view) { seen = CallChain(*CurrentContext(), SIZE_MAX); });
+  static std::map<size_t, std::vector<QSourcePosition>> limited;  // by frame limit
+  limited.clear();
+  SetFatalErrorHook([](int32_t, std::string_view) {
+    seen = CallChain(*CurrentContext(), SIZE_MAX);
+    for (size_t limit : {size_t{1}, size_t{2}, kMaxReportedFrames, size_t{100}}) {
+      limited[limit] = CallChain(*CurrentContext(), limit);
+    }
+  });
   Program program = EndlessRecursion();
   Run(program);
   // Some 250 frames of rec, two cells each, fill the 513 cells, and the
@@ -256,6 +309,74 @@
   for (size_t i = 1; i + 1 < seen.size(); ++i) ASSERT_EQ(seen[i].Line, 3) << i;
   EXPECT_EQ(seen.back().Function, "main");
   EXPECT_EQ(seen.back().Line, 7);
+
+  // A limit cuts the same walk short and changes none of its frames.
+  ASSERT_EQ(limited.size(), 4u);
+  for (const auto& [limit, frames] : limited) {
+    ASSERT_EQ(frames.size(), limit);
+    for (size_t i = 0; i < limit; ++i) ASSERT_EQ(frames[i].Offset, seen[i].Offset) << limit << ", frame " << i;
+  }
+}
+
+TEST_F(DebugPositionsTest, EveryOffsetOfManyFunctionsFindsItsLineAndFunction) {
+  constexpr int kFunctions = 1000;
+  Program program = ManyFunctions(kFunctions, 0);
+  const std::vector<uint8_t> image = program.Image();
+  const std::vector<uint8_t> map = program.MapImage(image);
+  auto loaded = LoadCodeBlockFromMemory("prog.cod", image.data(), image.size(), map.data(), map.size());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->DebugMapState(), DebugMapStatus::Valid);
+  EXPECT_EQ(loaded->DebugMap()->Files().size(), 4u);
+  EXPECT_EQ(loaded->DebugMap()->Functions().size(), size_t{kFunctions} + 1);
+  EXPECT_EQ(loaded->DebugMap()->Lines().size(), 2 * (size_t{kFunctions} + 1));
+
+  for (int i = 0; i < kFunctions; ++i) {
+    const std::string name = ManyName(i);
+    const std::string file = ManyFile(i);
+    const int32_t start = program.Starts.at(name);
+    const int32_t next = program.Starts.at(i + 1 < kFunctions ? ManyName(i + 1) : "main");
+    for (int32_t offset = start; offset < next; ++offset) {
+      const QSourcePosition position = SourcePositionOf(*loaded, offset);
+      ASSERT_EQ(position.Offset, offset);
+      ASSERT_EQ(position.File, file) << offset;
+      // PUSHBP and MSPBP are the entry's line, the rest is the body's.
+      ASSERT_EQ(position.Line, offset < start + 2 ? ManyLine(i) : ManyLine(i) + 1) << offset;
+      // The NOP before the next function is in none.
+      ASSERT_EQ(position.Function, offset + 1 < next ? name : std::string()) << offset;
+    }
+  }
+}
+
+TEST_F(DebugPositionsTest, AFaultAmongManyFunctionsNamesTheRightOne) {
+  for (int called : {0, 500, 999}) {
+    SCOPED_TRACE(called);
+    Hooks() = HookRecord();
+    Program program = ManyFunctions(1000, called);
+    const std::string report = "exception: " + ManyPlace(called) +
+                               ": Floating point division by zero\n  called from main.q:2: in main";
+    EXPECT_EQ(Run(program), std::vector<std::string>{report});
+  }
+}
+
+TEST_F(DebugPositionsTest, ALongChainOfDistinctCallersKeepsItsOrder) {
+  constexpr int kFunctions = 200;  // two cells each: the default stack holds them
+  Program program = LongCallChain(kFunctions);
+  std::string report = "exception: " + ManyPlace(0) + ": Floating point division by zero";
+  for (int i = 1; i < static_cast<int>(kMaxReportedFrames); ++i) report += "\n  called from " + ManyPlace(i);
+  report += "\n  ...";
+  EXPECT_EQ(Run(program), std::vector<std::string>{report});
+
+  // The exception left IP at the fault, so the whole chain can be walked.
+  const std::vector<QSourcePosition> chain = CallChain(context, SIZE_MAX);
+  ASSERT_EQ(chain.size(), size_t{kFunctions} + 1);
+  for (int i = 0; i < kFunctions; ++i) {
+    const QSourcePosition& frame = chain[static_cast<size_t>(i)];
+    ASSERT_EQ(frame.Function, ManyName(i));
+    ASSERT_EQ(frame.File, ManyFile(i)) << i;
+    ASSERT_EQ(frame.Line, ManyLine(i) + 1) << i;
+  }
+  EXPECT_EQ(chain.back().Function, "main");
+  EXPECT_EQ(chain.back().Line, 2);
 }
 
 TEST_F(DebugPositionsTest, GarbageOnTheStackEndsTheWalk) {
@@ -295,7 +416,7 @@
 TEST_F(DebugPositionsTest, AStaleOrDamagedMapIsNeverApplied) {
   Program program = ThreeCallsDeep();
   std::vector<uint8_t> image = program.Image();
-  std::vector<uint8_t> map = program.MapImage();
+  std::vector<uint8_t> map = program.MapImage(image);
   std::vector<uint8_t> changed = image;
   changed.back() ^= 1;  // one byte of the code file differs
   std::vector<uint8_t> damaged = map;
@@ -321,7 +442,7 @@
   TempDir dir("qvm-debug-map");
   Program program = ThreeCallsDeep();
   std::vector<uint8_t> image = program.Image();
-  std::vector<uint8_t> map = program.MapImage();
+  std::vector<uint8_t> map = program.MapImage(image);
   auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
   const std::string code_path = dir.Write("prog.cod", text(image));
 
